The GML reader tests promise that an srsName applies to its own element and whatever that element contains, but not to the elements beside it. Nothing checks this: a reference leaking from one position or point into the next would go unnoticed and silently misplace coordinates. Please cover sibling positions in a line string and sibling points in a multipoint, including the return to an enclosing srsName.

The comment above ContextFlowsDownOnly says that srsName and srsDimension hold for an element and its content, never for its siblings. The body of that test probably exercises just srsDimension, which I should confirm before I word the comment. For srsName, the nearest case is the line string row with 4326 on the LineString and EPSG:3857 on its second pos. There the position with its own reference comes last, so nothing follows it that could wrongly inherit that reference. The row proves inheritance and override, but a leak to the next sibling would pass.

The order of the positions is what matters, so I put the element with its own srsName first and a sibling without one after it. With output 3857, take a LineString whose first pos has the 4326 srsName and the text 0 1, and whose second pos is plain 5 6. Correct reading gives lon1, 0 for the first, where lon1 is about 111319.49, and leaves the second at 5, 6. If 4326 leaked, 5 6 would be latitude 5, longitude 6, and x would come out at about 667916.94. The existing row cannot show that difference, because its 5 6 names EPSG:3857 itself.

That case alone still accepts a reader that drops back to the output reference after an override and forgets the enclosing element. So a second line string carries 4326 itself, its first pos overrides this with EPSG:3857 and 5 6, and its second pos is plain 0 1. The expected result is 5, 6 and then lon1, 0. Both a leaked 3857 and a fallback to the output reference would give 0, 1 for the last position, so either mistake fails the row.

Points in a multipoint need their own rows, since GmlParser has separate readers for pointMember and pointMembers, and each could lose the context in its own way. One row puts the two points in two pointMember elements, the other puts them together in one pointMembers. In both, the first Point has the 4326 srsName and the second has none, so the expected positions are again lon1, 0 and 5, 6. The element readers take the code by value, so I expect these rows to hold with the parser as it stands.

I prefer rows in this table to a second read inside ContextFlowsDownOnly, because a row already carries the output reference, the expected positions and the resulting code. The rows reuse the srsName spellings of the existing line string row, so they bring in no new question of how a reference name is parsed. I place them before the final Point row, so that row stays last. The comment on ContextFlowsDownOnly then has to say which half of the rule is tested there and where the srsName half is found, otherwise it keeps promising more than its own test delivers.

@@ -281,7 +281,9 @@
               "\nGmlParser.readGML321_Bezier: not implemented - ignore.");
 }
 
-// srsName and srsDimension hold for the element and what it holds, never for its siblings.
+// srsName and srsDimension hold for the element and what it holds, never for its siblings. This
+// test takes srsDimension; the rows for srsName stand in SpatialReferenceAndAxisOrder, where
+// positions are compared after projection.
 TEST(Gml32Readers, ContextFlowsDownOnly) {
     GmlParser parser;
     parser.setParameter(u"outputFactoryCode", u"3857");
@@ -330,6 +332,35 @@
          nullptr,
          u"<gml:LineString srsName=\"urn:ogc:def:crs:EPSG::4326\"><gml:pos>0 1</gml:pos>"
          u"<gml:pos srsName=\"EPSG:3857\">5 6</gml:pos></gml:LineString>",
+         {{lon1, 0}, {5, 6}},
+         3857},
+        // The srsName of a position ends with it: the next one is read in the output reference
+        // again, or in that of the line string when it has one.
+        {u"3857",
+         nullptr,
+         u"<gml:LineString><gml:pos srsName=\"urn:ogc:def:crs:EPSG::4326\">0 1</gml:pos>"
+         u"<gml:pos>5 6</gml:pos></gml:LineString>",
+         {{lon1, 0}, {5, 6}},
+         3857},
+        {u"3857",
+         nullptr,
+         u"<gml:LineString srsName=\"urn:ogc:def:crs:EPSG::4326\">"
+         u"<gml:pos srsName=\"EPSG:3857\">5 6</gml:pos><gml:pos>0 1</gml:pos></gml:LineString>",
+         {{5, 6}, {lon1, 0}},
+         3857},
+        // The same for the points of a multipoint, in members of their own and in a shared one.
+        {u"3857",
+         nullptr,
+         u"<gml:MultiPoint><gml:pointMember><gml:Point srsName=\"urn:ogc:def:crs:EPSG::4326\">"
+         u"<gml:pos>0 1</gml:pos></gml:Point></gml:pointMember><gml:pointMember><gml:Point>"
+         u"<gml:pos>5 6</gml:pos></gml:Point></gml:pointMember></gml:MultiPoint>",
+         {{lon1, 0}, {5, 6}},
+         3857},
+        {u"3857",
+         nullptr,
+         u"<gml:MultiPoint><gml:pointMembers><gml:Point srsName=\"urn:ogc:def:crs:EPSG::4326\">"
+         u"<gml:pos>0 1</gml:pos></gml:Point><gml:Point><gml:pos>5 6</gml:pos></gml:Point>"
+         u"</gml:pointMembers></gml:MultiPoint>",
          {{lon1, 0}, {5, 6}},
          3857},
         {u"4326",
